`ProjectSource` takes in a library's variable list when the project has an external of one of its globals. It judges each external by the external's own identifier, not by the unit that declares it. A unit that was read anew can hold externals with new identifiers, so such an external can be taken for a library's, and the list it needs is left out. An external should count as the project's own when its declaring object is. Gathering the lists should also stop looking through declarations once no unused library list remains. The order stays: own lists first, then library lists in index order.

`Globals` decides which variable lists a translation sees. The project's own lists always go in, and a library's list goes in only when an external of the project names one of its globals. To find those externals, the present loop runs over `project.Declarations()` by index, keeps the ones of scope `Scope::kExternal`, and drops those for which `project.IsOfLibrary(MakeId(Sort::kDeclaration, index))` holds. The question of whose external it is therefore goes to the declaration's own identifier.

That is the wrong object to ask. `Project` notes for each file only the first object of each sort, so the file of an identifier probably follows from its index alone. `ReplacePou` lets a POU keep its identifier when it is read anew, but a declaration that it did not have before may get a new identifier, behind all that exist. Library files are meant to come after the project's, so the new identifier probably falls into the range of the last library. I infer this from how `Project` describes itself, and the test below has to confirm it.

Take three variable lists: index 0 is the project's own, index 1 is a library list with the global `gLimit`, and index 2 is another library list. Suppose a unit of the project declares `gLimit` as an external from the start. The present lines then mark index 1 and return the lists 0 and 1. Now suppose that the unit is read anew and only then gains the external, with an identifier behind those of the library. `IsOfLibrary` probably answers true for that identifier, the external is skipped, and the result is list 0 alone. The translation then has no global for the external and would refuse it with `kNoGlobal`, although the unit is correct.

With the new condition, the loop asks `project.IsOfLibrary(declaration.owner)`. In the second case the owner is the unit, whose identifier did not change, so the external counts as the project's own. `FindGlobal` leads to `gLimit`, list 1 is marked, and the result is 0 and 1, as in the first case. An external that a library's own unit declares is still skipped, because its owner belongs to the library.

I considered walking the declarations of the project's units instead of all declarations. That would also judge by the unit, but it would silently leave out any external whose owner is not one of those units. A declaration may also belong to a structure or a variable list. Asking the owner covers these without a special case, and it needs only a field that each record already carries. What `ReplacePou` removes is left as an empty record without an owner. An empty record has the default scope `kLocal`, so the test for `kExternal` turns it away before the owner matters.

The second weakness is the amount of work. `All` builds a list of every identifier of a sort, `Own` receives a copy of it and erases the library's entries, and the final `copy_if` asks `IsOfLibrary` again for each marked list. For data types, the vector that remains probably keeps room for all the library types that were erased from it. One pass that puts each identifier into one of two lists, own or of libraries, replaces this. `SplitByOrigin` does that for variable lists and for data types, and the constructor takes only the `own` part for `types_`. The units start from the existing list below the POU pool, so `Own` still fits there.

The loop also never ends early. Once some list is a library's, it visits every declaration, even when each library list has been marked long before. I keep a flag for each library list that is still unused and a count of them. The first external that uses a list clears its flag and lowers the count, and at 0 the loop breaks. In the example, two externals that use lists 1 and 2 bring the count from 2 to 0, and no declaration after them is examined. A project that leaves some library list unused still gets the full walk, which is unavoidable because any later external might need that list.

The early return for a project without library lists can go. The count is then 0 from the start, the loop breaks at its first declaration, and the own lists are returned. Own lists never have their flag set, so an external of the project's own global changes neither the flags nor the count. Repeated externals of one global are harmless too, because only the first one finds the flag set.

The order of the result must not move, since a global of a name that was already entered is refused. `SplitByOrigin` fills both lists by rising index, and the used library lists are appended behind the own ones, so the order is the same as today. `lists.own` is a member of a local object, so a plain `return` would copy it. I move it out, which is why `<utility>` joins the includes.

A test should pin down the unit that is read anew: a project with a library list, a unit without externals, then `ReplacePou` with a version that declares an external of a library global. A source constructed afterwards should select that list, behind the project's own. Two more cases are worth having: an external that only a library unit declares selects nothing, and two used library lists come out in index order even when the externals name them the other way round.

@@ -1,13 +1,15 @@
 /*
  * Lists what a project holds of its own for a translation: variable lists, data types and units.
  * Those of libraries are left out, except library variable lists whose globals the project's own
- * externals use. It also answers source places, whether a declaration is temporary, and the labels
- * and jumps of a unit's bodies.
+ * externals use; an external is the project's own when the object that declares it is. It also
+ * answers source places, whether a declaration is temporary, and the labels and jumps of a unit's
+ * bodies.
  */
 #include "lq_data/host/model/translation_source.h"
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 namespace lq::host {
@@ -19,41 +21,53 @@
     return ids;
 }
 
-IdList All(Sort sort, std::size_t count) {
-    IdList ids;
-    ids.reserve(count);
+// The objects of a sort by where they come from, each list in index order.
+struct Origins {
+    IdList own;
+    IdList ofLibraries;
+};
+
+Origins SplitByOrigin(const Project& project, Sort sort, std::size_t count) {
+    Origins origins;
     // The identifiers are simply each index of the sort, from 0 to count - 1.
     for (uint32_t index = 0; index < count; ++index) {
-        ids.push_back(MakeId(sort, index));
+        const ID id = MakeId(sort, index);
+        (project.IsOfLibrary(id) ? origins.ofLibraries : origins.own).push_back(id);
     }
-    return ids;
+    return origins;
 }
 
 // Those of a library count where the project has an external of one of its globals.
 IdList Globals(const Project& project) {
-    const IdList all = All(Sort::kVariableList, project.VariableLists().size());
-    IdList lists = Own(project, all);
-    // When no list belongs to a library, there is nothing more to check.
-    if (lists.size() == all.size()) {
-        return lists;
+    const std::size_t count = project.VariableLists().size();
+    Origins lists = SplitByOrigin(project, Sort::kVariableList, count);
+    // By index, the library lists that no own external has used so far, and their number.
+    std::vector<bool> isUnused(count);
+    for (const ID list : lists.ofLibraries) {
+        isUnused[IndexOf(list)] = true;
     }
-    std::vector<bool> isUsed(all.size());
-    // Each own external marks the variable list that owns the global of its name. Library lists so
-    // marked are appended after the own ones, in index order.
-    for (uint32_t index = 0; index < project.Declarations().size(); ++index) {
-        const Declaration& declaration = project.Declarations()[index];
+    std::size_t unused = lists.ofLibraries.size();
+    // Each own external uses the variable list that owns the global of its name. Its owner tells
+    // whether it is the project's: a POU that was read anew keeps its identifier, but what it
+    // declares may have got new ones, behind those of the libraries.
+    for (const Declaration& declaration : project.Declarations()) {
+        if (unused == 0) {
+            break;
+        }
         if (declaration.section.scope == Scope::kExternal &&
-            !project.IsOfLibrary(MakeId(Sort::kDeclaration, index))) {
+            !project.IsOfLibrary(declaration.owner)) {
             const ID global = project.FindGlobal(declaration.name);
-            if (const Declaration* record = project.GetDeclaration(global)) {
-                isUsed[IndexOf(record->owner)] = true;
+            const Declaration* const record = project.GetDeclaration(global);
+            if (record && isUnused[IndexOf(record->owner)]) {
+                isUnused[IndexOf(record->owner)] = false;
+                --unused;
             }
         }
     }
-    std::ranges::copy_if(all, std::back_inserter(lists), [&](ID list) {
-        return isUsed[IndexOf(list)] && project.IsOfLibrary(list);
-    });
-    return lists;
+    // The library lists in use come after the own ones, in index order.
+    std::ranges::copy_if(lists.ofLibraries, std::back_inserter(lists.own),
+                         [&isUnused](ID list) { return !isUnused[IndexOf(list)]; });
+    return std::move(lists.own);
 }
 
 }  // namespace
@@ -62,7 +76,7 @@
 ProjectSource::ProjectSource(const Project& project)
     : project_(project),
       globals_(Globals(project)),
-      types_(Own(project, All(Sort::kDataType, project.DataTypes().size()))),
+      types_(SplitByOrigin(project, Sort::kDataType, project.DataTypes().size()).own),
       units_(Own(project, project.Below(project.PouPool()))) {}
 
 SourcePlace ProjectSource::GetPlace(ID id) {
